The program answers two forms of request for a command's usage: the flag after the command words and the help word before them. The test that goes through the commands listed in the whole usage tries only the flag form, so a listed command could fail under the help word unnoticed. It also ignores stderr and leftover files, although the file's opening comment promises that successful runs leave the sandbox empty. Check both forms for each listed command, with clean stderr and an empty sandbox, and cover the help word with the shared first word "library".

EveryListedCommandHasItsUsage exists to stop the whole usage and the single-command usages from drifting apart. For each listed line it collects the leading lowercase words, appends "--help", runs the program and compares stdout with the line plus the "usage: zavelon-cli [--home DIR] " prefix. That is a good check, but it covers one form of the question. A person can also put the help word first, and nothing in this loop tries that form.

The gap matters because the loop is the part of the tests that grows with the program. A new command that appears in the whole usage is picked up here without anyone writing a case for it. If its help-word form broke, the loop would still pass, and only a hand-written case for that command could notice. I want the automatic coverage to apply to both forms.

There is a second weakness in the same loop. The opening comment says that every run that succeeds must leave the sandbox empty, showing that help never creates a home. The loop checks the exit code and stdout only. It never looks at stderr, and it never looks into the sandbox. RunCliInSandbox points the home folder variables into the sandbox precisely so that an unwanted home shows up there, so the loop already has the evidence and ignores it.

The sandbox is also declared once, at the top of the test, and every command shares it. Adding one emptiness check after the loop would catch a stray home but would not say which command made it. Checking the shared folder inside the loop would be little better, since one offender would make all later commands fail too. I therefore give each request its own QTemporaryDir, so that a failure belongs to exactly one command line.

Two forms times four checks is too much to write inline twice, so I move the run and its checks into a helper, ExpectCommandUsage, which takes the command words and the expected stdout. It builds both requests, and for each it expects exit code 0, the exact output, empty stderr and an empty sandbox. The word collection moves into CommandWords with the same condition as now: it stops at the first word that is empty or does not begin with a letter from 'a' to 'z'. The loop body then says only what it compares.

Take the line "run FILE.wrp [--quiet]". Today the words are just "run", and the single request is "run --help", expected to print "usage: zavelon-cli [--home DIR] run FILE.wrp [--quiet]" and a newline. With the new lines the same words produce "run --help" and "help run", and both must print that same text. For "task show FILE.wrp" the requests become "task show --help" and "help task show". If the second one printed the whole usage instead, the present loop would pass and the new one would fail.

The shared first word is a separate matter, because the loop only asks for complete commands. The table has "library --help", which expects the usage of "library add" followed by the usage of "library list", but it has no entry for the same word after help. I add "help library" with the same two lines in the same order. I considered deriving such groups from the whole usage as well, but that needs a rule for a first word that is a command by itself, and the table states the expectation more plainly.

The expected text for the loop can come from Usage, which the table already uses, instead of a second spelling of the prefix. It takes a C string, so I pass line.constData(). I should confirm that it produces the same prefix and final newline that the loop concatenates today, since the comparison is exact. Comparing through toStdString keeps a mismatch readable in the test output.

The helper uses ASSERT_TRUE for the temporary folder, which is allowed because it returns void. Such a failure leaves the helper only, so the loop goes on to the next command, and the failure is still recorded. The existing SCOPED_TRACE names the usage line, and a second one inside the helper names the request as typed, so a report shows both the command and the form that went wrong. The cost is one more program run per listed command, which is acceptable for runs that only print help.

Two comments have to follow the code. The opening comment describes this test as asking each command for its own usage, and it should now say that both forms are asked. The comment above the test mentions "--help" alone and needs the help word too. Nothing about the program's behaviour is meant to change: the tests should pin down that both forms give the same text, complain about nothing and leave nothing behind.

@@ -2,8 +2,9 @@
  * Runs the real program in an empty sandbox and checks how it answers requests for help: the whole
  * usage, the version, the usage of a single command, and usage errors for unknown commands. Every
  * run that succeeds must leave the sandbox empty, showing that help never creates a home. One test
- * reads the command lines from the whole usage and asks each command for its own usage, so the two
- * must agree.
+ * reads the command lines from the whole usage and asks each command for its own usage, with the
+ * flag after the command words and with the help word before them, so the whole usage and both
+ * answers must agree.
  */
 #include "cli/CliRunner.h"
 
@@ -40,6 +41,39 @@
             commands << line.mid(14);
     }
     return commands;
+}
+
+// The command words of a usage line, which are its leading lowercase words. For example,
+// "task show FILE.wrp" gives "task show" and "run FILE.wrp [--quiet]" gives "run".
+QStringList CommandWords(const QByteArray &line)
+{
+    QStringList words;
+    for (const QByteArray &word : line.split(' ')) {
+        if (word.isEmpty() || word.at(0) < 'a' || word.at(0) > 'z')
+            break;
+        words << QString::fromUtf8(word);
+    }
+    return words;
+}
+
+// Asks for the usage of the command `words` in both forms, the flag after them and the help word
+// before them. Each must print exactly `usage` on stdout and leave its own sandbox empty.
+void ExpectCommandUsage(const QStringList &words, const QByteArray &usage)
+{
+    const QStringList requests[] = {
+        words + QStringList{QStringLiteral("--help")},
+        QStringList{QStringLiteral("help")} + words,
+    };
+    for (const QStringList &request : requests) {
+        SCOPED_TRACE(request.join(QLatin1Char(' ')).toStdString());
+        QTemporaryDir sandbox;
+        ASSERT_TRUE(sandbox.isValid());
+        const CliRun run = RunCliInSandbox(sandbox.path(), request);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out.toStdString(), usage.toStdString());
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_EQ(QDir(sandbox.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    }
 }
 
 } // namespace
@@ -111,6 +145,7 @@
                "[--max KB] [--no-limit] [--mask \"EXT, FOLDER\"]... [--exclude NAME]... [--login USER:PASSWORD]")},
         // The first words of several commands: the usage of each.
         {"library --help", Usage("library add PATH... [--file FILE]") + Usage("library list [--file FILE]")},
+        {"help library", Usage("library add PATH... [--file FILE]") + Usage("library list [--file FILE]")},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.request);
@@ -124,8 +159,8 @@
     }
 }
 
-// Each command the whole usage lists answers "--help" with its own line, so
-// the two never disagree.
+// Each command the whole usage lists answers both "--help" after it and
+// "help" before it with its own line, so the usages never disagree.
 TEST(Help, EveryListedCommandHasItsUsage)
 {
     QTemporaryDir sandbox;
@@ -136,18 +171,8 @@
     ASSERT_GE(commands.size(), 8);
     for (const QByteArray &line : commands) {
         SCOPED_TRACE(line.toStdString());
-        QStringList words;
-        // The command words are the leading lowercase words. For example, "task show FILE.wrp"
-        // gives "task show" and "run FILE.wrp [--quiet]" gives "run".
-        for (const QByteArray &word : line.split(' ')) {
-            if (word.isEmpty() || word.at(0) < 'a' || word.at(0) > 'z')
-                break;
-            words << QString::fromUtf8(word);
-        }
-        const CliRun run = RunCliInSandbox(sandbox.path(), words << QStringLiteral("--help"));
-        EXPECT_EQ(run.exitCode, 0);
         // The expected output is the whole usage's own line with the single-command prefix added.
-        EXPECT_EQ(run.out, "usage: zavelon-cli [--home DIR] " + line + '\n');
+        ExpectCommandUsage(CommandWords(line), Usage(line.constData()));
     }
 }
 
